The tone player always sounds at one fixed loudness, and a player who finds the speaker tones too loud, or wants them silent, has no way to say so to the game. Please let the environment variable VORK_TONE_VOLUME set the loudness as a whole number of percent from 0 to 100, read when the tone player is started. At 0 the tones are silent but must still take their usual time, because the game waits for sounds to end. If the variable is unset or holds anything else, the tones stay as loud as today.

The loudness of a tone is decided at a single point in `nextSample`, where the result of `nextSquareSample` is multiplied by `kToneAmplitude`. That constant is 8192, a quarter of full scale, and nothing at run time can alter it. `startTonePlayer` only hands `renderTones` to the host's audio stream, so it takes no preference either. Anyone who wants quieter tones has to turn down something outside the game.

The factor in that multiplication therefore has to become a value chosen at start-up. I want the setting to come from the environment, because `startTonePlayer` has no parameters and its declaration is shared with the start-up code and the test fixture. An environment variable leaves that signature and its callers alone. A new function for setting the volume would need a declaration in the header and a caller, which is more than this need justifies.

I keep the wave height in samples in an atomic named `toneHeight`, initialised to `kToneAmplitude`. Code that calls `renderTones` without ever calling `startTonePlayer` then gets the present height. It is atomic because the audio thread reads it while the game thread writes it, and relaxed ordering is enough since no other data depends on it. `startTonePlayer` stores the height before it calls `startAudio`, so the first chunk from a newly started stream already uses the chosen loudness.

The scale is a percentage of today's loudness, with 100 as the maximum. Allowing more would push the wave towards the clamps at 32767 and -32768, and the need here is to turn the tones down, not up. The height is computed in integers as `kToneAmplitude * percent / kFullVolume`, which gives exactly 8192 at 100. The default output therefore stays the same sample for sample.

Take a wave sample of 1.0. Under the present code it becomes 8192 regardless of the environment. With VORK_TONE_VOLUME set to 50 the height is 4096 and the same sample becomes 4096, while a sample of -1.0 becomes -4096. With 25 the height is 2048. At 1 the integer division gives 81, slightly below the exact 81.92, and that difference does not matter for a loudness setting.

Zero needs some care. Returning early for a muted player, or refusing to start a list, would be wrong, because the end of a round polls until `tonesPlaying()` returns 0 and the length of that wait is part of the game's pace. So I change only the factor: `voice.clock` still advances and `nextSquareSample` is still called for each sounding sample, and only the product becomes zero. A negative wave sample times zero gives negative zero, which is not less than 0, so the rounding adds 0.5 and the cast yields 0. A muted tone is therefore true silence.

For the text of the variable I accept only decimal digits whose value is at most 100. An unset variable, an empty one, "loud", "-5", "50%" and "150" all leave the volume at 100. The empty case needs its own check, because a loop over no digits would otherwise end with 0 and mute the game by accident. The loop also returns as soon as the value exceeds 100, so a very long string of digits cannot overflow the `int`. I prefer this to `std::strtol`, which accepts leading spaces and a sign and would need extra checks to reach the same rule.

A test should set the variable, call `startTonePlayer`, and compare the rendered samples with those at the default: about half as high at 50, and all zero at 0, with `tonesPlaying()` dropping to 0 after the same number of samples. It should also check that an empty or malformed value gives the default samples. Since the height lasts as long as the process, such a test has to unset the variable and call `startTonePlayer` again when it finishes, so that later tests hear full volume.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "host/host.h"
 #include "sound/square_wave.h"
@@ -22,6 +23,15 @@
 // The request itself, written by playTones before it publishes the state.
 std::atomic<ToneSequence*> requestedSequence{nullptr};
 std::atomic<int16_t> requestedRepeats{0};
+
+// The player's volume setting: an environment variable holding a whole number
+// of percent, from 0 (silent) to 100 (the full kToneAmplitude).
+constexpr const char* kVolumeVariable = "VORK_TONE_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The square wave's height in samples at the chosen volume. Written by
+// startTonePlayer, read by the audio stream for each sample.
+std::atomic<int> toneHeight{kToneAmplitude};
 
 // One sample is 1193182 timer counts / 44100; one tone-clock step is 16383
 // counts. Counting in units of 1 / (1193182 * 44100) s keeps the clock exact.
@@ -107,6 +117,20 @@
                                       std::memory_order_acq_rel);
 }
 
+// The percentage a volume setting asks for. No setting, an empty one, or
+// anything but a whole number from 0 to 100 gives full volume.
+int volumePercent(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return kFullVolume;
+    int percent = 0;
+    for (const char* digit = setting; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return kFullVolume;
+        percent = percent * 10 + (*digit - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (percent > kFullVolume) return kFullVolume;
+    }
+    return percent;
+}
+
 int16_t nextSample() {
     uint32_t state = playState.load(std::memory_order_acquire);
     if ((state & kPlayingBit) == 0) {
@@ -124,7 +148,9 @@
     }
     voice.clock += kCountsPerSample;
     if (!voice.sounding) return 0;
-    double value = nextSquareSample(voice.wave) * kToneAmplitude;
+    // At volume 0 the wave and the clock still run, so a silent list lasts as
+    // long as an audible one.
+    double value = nextSquareSample(voice.wave) * toneHeight.load(std::memory_order_relaxed);
     if (value > 32767.0) value = 32767.0;
     if (value < -32768.0) value = -32768.0;
     return static_cast<int16_t>(value < 0 ? value - 0.5 : value + 0.5);
@@ -168,6 +194,11 @@
     for (int i = 0; i < count; ++i) samples[i] = nextSample();
 }
 
-void startTonePlayer() { host().startAudio(renderTones); }
+void startTonePlayer() {
+    // The height is set first, so that the stream's first chunk has it.
+    int percent = volumePercent(std::getenv(kVolumeVariable));
+    toneHeight.store(kToneAmplitude * percent / kFullVolume, std::memory_order_relaxed);
+    host().startAudio(renderTones);
+}
 
 }  // namespace vork
